Whenever the model's content changes, the file tags row throws away all its tag chips and makes new ones, even if the file's tags are the same as before. A chip whose remove button has keyboard focus or is being pressed then vanishes under the user, so the focus or the click is lost. Chips of tags that are still on the file should survive a refresh, still showing the current tag and appearance colours. When the focused chip's tag does go, focus should land on a neighbouring chip, or on the add control when no earlier chip remains.

reload() treats the chips as disposable. It reads the tags into current, updates the heading, then removes every widget in chipWidgets from the layout and deletes it. After that it builds a new TagChip for each tag. It never compares what it has just read with what is already on screen, and the comment at the top of the file says that this runs on each forwarded content change. So the rebuild happens however little the change had to do with this file.

The cost falls on the remove button inside the chip. If the user has tabbed to it, deleting the chip destroys the widget with the focus, and nothing in reload() puts the focus anywhere. If the user has pressed the mouse button and not yet released it, the QToolButton that would emit clicked no longer exists at the release, so the removal never starts. The deferred removeTag call does not help, because it only protects the time after clicked has been emitted.

Take a file tagged Work and Red, with the focus on Red's button, and a content change that leaves both tags alone. Under the present lines chipWidgets holds two chips, both are deleted, and two new ones appear that look the same but do not have the focus. What I want is that both chips are recognised, go back into the layout as the same objects, and the focus simply stays where it is.

The smallest remedy would be to return early when the new list equals the old one. That covers the unrelated change, but not the file's own changes: adding a third tag would still destroy the two chips that have nothing to do with it. Matching chip by chip handles both situations with one rule. The add controls in the same function already work this way, since they leave the layout and come back without being made anew.

I match on the tag's name and not on the whole tag. The name is what the label, the help text and the removal callback are built from, so a chip with the same name is still right in all three. The colour is used only in paintEvent(), so setColor() can store the new number and ask for a repaint. A tag that goes from colour 0 to 6 therefore keeps its chip. A name that changes only in letter case gets a new chip, which is correct because the label text differs. Each matched chip is taken out of the list of candidates, so two stored tags with an identical name cannot claim the same widget.

The order on screen has to keep following the tags. The comment about WrapRow says that items are placed in the order they were added, so surviving chips also have to leave the layout before the loop and be added again in turn. Removing a widget from a layout neither deletes it nor changes its parent, so focus and pressed state are unaffected.

Keeping chips has one side effect to deal with. The cross icon is drawn once, in the constructor, with Color::secondary(palette()). Today a chip made before a switch between light and dark is replaced at the next reload, which happens to correct the icon. A chip that lives on would keep the old ink, so TagChip has to redraw the icon on QEvent::PaletteChange. The button becomes a member for that, set in the initialiser list so that it is valid before anything in the constructor body can deliver an event.

The remaining case is a focused chip whose tag really has gone, which is the normal result of removing a tag from the keyboard. With Red, Work and Home shown and Work taken off, the focus should go to Home. If Home is the one taken off, it should go to Work. If no chip from before stays, it should go to the menu button, or to the name field while a name is being typed. I choose only among chips that were already there, because a chip made in this call may not be shown yet, and a hidden widget is a poor target for focus.

I ask window()->focusWidget() instead of hasFocus(). A tag can be taken off in another program while this window is inactive, and the window still remembers which child gets the focus when it is activated again. The handover has to come after refreshNaming(), when the visible add control is settled, and before the old chips are deleted, while the focused button still exists.

A test should hold a pointer to a chip's button, trigger a content change with the same tags and check that the pointer is still live and still the window's focus widget. A second should remove the middle one of three tags and check that the focus is on the following chip's button, and then cover the last chip and the only chip. It is also worth checking that a tag inserted ahead of kept ones is laid out in tag order.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's tags as removable chips, followed by the controls that add another. reload() is
  * the one place that reads the tags: it runs at construction and again on each forwarded content
- * change, rebuilding the chips and putting the add controls back behind them. Adding and removing
+ * change, keeping the chip of each tag that is still there, making and deleting the others, and
+ * putting the add controls back behind them. Adding and removing
  * only call WriteBacks and leave `current` alone, so a chip appears or goes with the next reload.
  * isNaming picks between the menu button and the name field with its Add button, and
  * refreshNaming() applies that choice.
@@ -30,12 +31,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // One tag: its colour's dot, its name and a button that takes it off, on a tinted capsule.
 class TagChip final : public QWidget {
 public:
-    TagChip(const FinderTags::Tag &tag, std::function<void()> remove, QWidget *parent) : QWidget(parent), tag(tag)
+    TagChip(const FinderTags::Tag &tag, std::function<void()> remove, QWidget *parent)
+        : QWidget(parent), tag(tag), off(new QToolButton)
     {
         auto *layout = new QHBoxLayout(this);
         // The dot is painted, not laid out, so the left margin keeps its room: 9 before it, 8 for
@@ -51,9 +56,8 @@
         font.setPixelSize(12);
         font.setWeight(QFont::Medium);
         name->setFont(font);
-        auto *off = new QToolButton;
         off->setAutoRaise(true);
-        off->setIcon(Symbols::icon(QStringLiteral("xmark"), Color::secondary(palette())));
+        inkCross();
         off->setIconSize(QSize(8, 8));
         setHelp(*off, QStringLiteral("Take the ") + tag.name + QStringLiteral(" tag off"));
         connect(off, &QToolButton::clicked, this, std::move(remove));
@@ -62,7 +66,26 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    const QString &tagName() const { return tag.name; }
+    QToolButton *offButton() const { return off; }
+    // The colour is only painted, so a recoloured tag keeps its chip.
+    void setColor(int number)
+    {
+        if (tag.color == number)
+            return;
+        tag.color = number;
+        update();
+    }
+
 protected:
+    // A chip outlasts reloads, so its icon has to follow the appearance by itself.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            inkCross();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -79,7 +102,10 @@
     }
 
 private:
+    void inkCross() { off->setIcon(Symbols::icon(QStringLiteral("xmark"), Color::secondary(palette()))); }
+
     FinderTags::Tag tag;
+    QToolButton *off;
 };
 
 } // namespace
@@ -211,20 +237,31 @@
 {
     current = actions ? actions->tags(shown) : QList<FinderTags::Tag>{};
     heading->setContent({QStringLiteral("Finder tags"), std::nullopt, QStringLiteral("tag"), qint64(current.size())});
-    // The chips go and come again; the add controls stay and end the row.
-    for (QWidget *chip : std::as_const(chipWidgets)) {
+    // A chip whose tag is still there is used again, so that a refresh takes neither the focus nor
+    // a half-made click from its button. What is left in `gone` after the loop is deleted.
+    const QList<QWidget *> before = std::exchange(chipWidgets, {});
+    QList<QWidget *> gone = before;
+    // WrapRow places items in the order they were added, so the old chips and the controls must
+    // all leave before the chips go in, or the row would not follow the order of the tags.
+    for (QWidget *chip : before)
         chips->removeWidget(chip);
-        delete chip;
-    }
-    chipWidgets.clear();
-    // WrapRow places items in the order they were added, so the controls must leave before the new
-    // chips go in, or the chips would land behind them.
     for (QWidget *control : {static_cast<QWidget *>(menuButton), static_cast<QWidget *>(field), static_cast<QWidget *>(add)})
         chips->removeWidget(control);
     for (const FinderTags::Tag &tag : std::as_const(current)) {
         // Copied because the callbacks outlive this loop, and `current` is replaced by the next
         // reload.
         const QString name = tag.name;
+        const auto same = std::find_if(gone.begin(), gone.end(), [&name](QWidget *chip) {
+            return static_cast<TagChip *>(chip)->tagName() == name;
+        });
+        if (same != gone.end()) {
+            auto *kept = static_cast<TagChip *>(*same);
+            gone.erase(same);
+            kept->setColor(tag.color);
+            chips->addWidget(kept);
+            chipWidgets << kept;
+            continue;
+        }
         // Queued: the write reloads the row, which deletes the chip whose button was clicked.
         auto *chip = new TagChip(tag, [this, name] {
             // With the row as context object, a removal still queued when the row is destroyed is
@@ -244,6 +281,23 @@
     // Must come after the controls are in `chips`: showing a widget that has no parent yet would
     // open it as a window of its own.
     refreshNaming();
+    // A chip that goes with the focus hands it to the nearest chip that stays, a later one before
+    // an earlier one, else to the add control that shows.
+    for (QWidget *chip : std::as_const(gone)) {
+        if (!chip->isAncestorOf(window()->focusWidget()))
+            continue;
+        const qsizetype at = before.indexOf(chip);
+        QWidget *next = nullptr;
+        for (qsizetype i = before.size() - 1; i >= 0 && !(next && i < at); --i) {
+            if (chipWidgets.contains(before.at(i)))
+                next = static_cast<TagChip *>(before.at(i))->offButton();
+        }
+        if (!next)
+            next = isNaming ? static_cast<QWidget *>(field) : static_cast<QWidget *>(menuButton);
+        next->setFocus();
+        break;
+    }
+    qDeleteAll(gone);
 }
 
 void FileTagsRow::refreshNaming()
